The record report tests let several wrong results through. The bench costs arrive in rising order and each scene's flips come in one block, so neither a median taken in flip order nor a scene split when it returns would be noticed. The progress cases with time left sit half-way through the capture, where the time left equals the time taken. The tests should cover costs out of order, scenes that take turns, the figures of a one-frame scene, and ETAs away from half-way, including captures from a start point. People read these numbers, so they must be right.

These tests guard the numbers that a recording shows people, so I look at which wrong implementations would still pass them. The bench test plants three costs for beat, 4, 6 and 20 ms, and then one of 50 ms for flame. The costs rise and each scene is a single block of flips. The progress test starts half-way through a capture after 30 s, and its start-point case at 80 % of the show is half done as well. These inputs are all convenient ones, and the convenience hides mistakes.

The median shows this most clearly. With the costs 4, 6 and 20 in that order, the middle flip costs 6 ms, and 6 ms is also the median. Code that forgets to sort and takes the middle sample gets the right answer. If the same three costs arrive as 20, 4 and 6, the middle flip costs 4 ms while the median is still 6 ms, so the two readings separate. The mean, maximum and total do not depend on the order, so the bounds on beat, such as a maximum below 21 ms and a total from 30 to 32 ms, keep their values. That is why I reorder the existing loop and do not write a second test for the same three costs.

Grouping has a similar blind spot. A summary that opens a new row whenever the label changes gives two rows for beat, beat, beat, flame, exactly like one that groups by label. The row order proves little too, because beat comes before flame both in the flips and in the alphabet. The bench promises per-scene figures in order of first appearance, so I want a run in which scenes take turns and the alphabetically later one comes first.

The new bench test flips flame at 50 ms, beat at 20 ms, flame at 30 ms and beat at 4 ms. Grouping by label gives two rows: flame first, with 2 frames, a mean of 40 ms and a maximum of 50 ms, then beat, with 2 frames, a mean of 12 ms and a maximum of 20 ms. Grouping by consecutive flips would give four rows and stop at the size assertion. Sorting by name would put beat first and fail the name check. I leave the median out here, because with two samples it depends on which definition the summary uses, and this test is about grouping.

The flame row in the existing test is checked only for its mean, so its name and frame count go in as well. A scene with a single frame is also a useful edge case for the percentiles: whatever the rounding or interpolation, the median, the 99th percentile and the maximum must all be that one frame's cost. I do not assert a 99th percentile for the three beat frames, since an interpolating definition would fall slightly below 20 ms, and I do not want to pin that choice by accident.

Measured costs land slightly above the planted ones because the call itself takes time. The existing checks express this as a pair of bounds, usually 1 ms apart. For the new figures I put that pair into a small helper, `just_above`, which returns an `AssertionResult`, so a failure prints both the figure and the planted cost. The tolerance stays at 1 ms, the same as for the flame mean today. I leave the existing pairs as they are, since rewriting them would add noise without checking anything more.

On the progress side, the time left at a steady pace is the elapsed time multiplied by the share left over the share done. At one half that factor is 1, so an estimate that simply returned the elapsed time would pass both half-way cases. With tick 25000 of 100000 after 10 s, the expected answer is 30 s, whereas the faulty estimate gives 10 s. With tick 75000 after 30 s the expected answer is 10 s, and the faulty one gives 30 s. Using one case on each side of the middle also catches an inverted factor.

The threshold for a known ETA has the same kind of gap. It is tested only from tick 0, at 1000 and 1100 of 100000, where the share of the show and the share of the capture's own part are equal. From a start point at 60000 the own part is 40000 ticks long, so tick 60400 is exactly 1 % of it and must stay unknown, while tick 60440 is 1.1 % and must be known. Code that compared the share of the show would call both known, because both lie above 60 %. The first frame itself, at tick 60000, pins an own share of 0 next to a done share of 0.6.

The last case joins the two concerns: tick 70000 from a start at 60000, after 10 s. The show is 70 % done, the capture's own part is a quarter done, and 30 s are left. An ETA worked out from the share of the show would come to about 4.3 s, so the test fails if the two shares are ever mixed up. I expect all these values to hold with the program as it stands, since they follow from what `progress_estimate` documents for its fields and from the 1 % rule stated in the test. Only the tests need to change.

@@ -18,10 +18,17 @@
     b.frame(nullptr, info);
 }
 
+// Whether a figure is at most 1 ms above the planted cost (the call itself).
+testing::AssertionResult just_above(double figure, double planted_ms) {
+    if (figure >= planted_ms && figure < planted_ms + 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << figure << " ms, planted " << planted_ms << " ms";
+}
+
 TEST(record_report, bench_figures_are_per_scene_milliseconds) {
     show_run run;
     bench_sink b;
-    for (double ms : {4.0, 6.0, 20.0}) flip_after(b, run, "beat", ms);
+    // Out of order, so that the median is not the middle flip.
+    for (double ms : {20.0, 4.0, 6.0}) flip_after(b, run, "beat", ms);
     flip_after(b, run, "flame", 50.0);
     const auto rows = b.summary();
     ASSERT_EQ(rows.size(), 2u);
@@ -36,8 +43,14 @@
     EXPECT_LT(rows[0].max_ms, 21.0);
     EXPECT_GE(rows[0].total_ms, 30.0);
     EXPECT_LT(rows[0].total_ms, 32.0);
+    EXPECT_EQ(rows[1].name, "flame");
+    EXPECT_EQ(rows[1].frames, 1);
     EXPECT_GE(rows[1].mean_ms, 50.0);
     EXPECT_LT(rows[1].mean_ms, 51.0);
+    // A scene's only frame is its median, its 99th percentile and its maximum.
+    EXPECT_TRUE(just_above(rows[1].p50_ms, 50.0));
+    EXPECT_TRUE(just_above(rows[1].p99_ms, 50.0));
+    EXPECT_TRUE(just_above(rows[1].max_ms, 50.0));
     EXPECT_GE(b.total_ms(), 80.0);
     EXPECT_LT(b.total_ms(), 83.0);
 
@@ -52,6 +65,26 @@
         << json;
 }
 
+TEST(record_report, bench_joins_the_flips_of_a_scene_that_comes_back) {
+    // Scenes that take turns get one row each, in order of first appearance.
+    show_run run;
+    bench_sink b;
+    flip_after(b, run, "flame", 50.0);
+    flip_after(b, run, "beat", 20.0);
+    flip_after(b, run, "flame", 30.0);
+    flip_after(b, run, "beat", 4.0);
+    const auto rows = b.summary();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "flame");
+    EXPECT_EQ(rows[0].frames, 2);
+    EXPECT_TRUE(just_above(rows[0].mean_ms, 40.0));
+    EXPECT_TRUE(just_above(rows[0].max_ms, 50.0));
+    EXPECT_EQ(rows[1].name, "beat");
+    EXPECT_EQ(rows[1].frames, 2);
+    EXPECT_TRUE(just_above(rows[1].mean_ms, 12.0));
+    EXPECT_TRUE(just_above(rows[1].max_ms, 20.0));
+}
+
 TEST(record_report, progress_counts_the_capture_from_its_own_first_frame) {
     // Half-way through a capture from tick 0, after 30 s: 30 s to go.
     progress_estimate e = estimate_progress(50000, 0, 100000, 30.0);
@@ -59,6 +92,12 @@
     EXPECT_DOUBLE_EQ(e.own, 0.5);
     ASSERT_TRUE(e.eta_known);
     EXPECT_DOUBLE_EQ(e.eta_s, 30.0);
+    // Away from half-way the time left is not the time taken: a quarter done
+    // in 10 s leaves 30 s, three quarters done in 30 s leave 10 s.
+    e = estimate_progress(25000, 0, 100000, 10.0);
+    EXPECT_DOUBLE_EQ(e.own, 0.25);
+    EXPECT_DOUBLE_EQ(e.eta_s, 30.0);
+    EXPECT_DOUBLE_EQ(estimate_progress(75000, 0, 100000, 30.0).eta_s, 10.0);
     // From a start point at 60 % of the show: at 80 % it is half done.
     e = estimate_progress(80000, 60000, 100000, 10.0);
     EXPECT_DOUBLE_EQ(e.done, 0.8);
@@ -73,6 +112,17 @@
     EXPECT_TRUE(estimate_progress(1100, 0, 100000, 1.0).eta_known);
     EXPECT_FALSE(estimate_progress(1000, 0, 0, 1.0).eta_known);
     EXPECT_DOUBLE_EQ(estimate_progress(50000, 100000, 100000, 1.0).own, 1.0);
+    // From a start point the own part decides, however far the show is.
+    e = estimate_progress(60000, 60000, 100000, 0.0);
+    EXPECT_DOUBLE_EQ(e.done, 0.6);
+    EXPECT_DOUBLE_EQ(e.own, 0.0);
+    EXPECT_FALSE(e.eta_known);
+    EXPECT_FALSE(estimate_progress(60400, 60000, 100000, 1.0).eta_known);
+    EXPECT_TRUE(estimate_progress(60440, 60000, 100000, 1.0).eta_known);
+    e = estimate_progress(70000, 60000, 100000, 10.0);
+    EXPECT_DOUBLE_EQ(e.done, 0.7);
+    EXPECT_DOUBLE_EQ(e.own, 0.25);
+    EXPECT_DOUBLE_EQ(e.eta_s, 30.0);
 }
 
 }  // namespace
